The test program can start a second copy of itself, but that copy can only write a table cell. Sharing the register between processes is therefore checked in one direction: the parent reads what the child wrote, and a child is never asked to read what the parent wrote. Please let the program also be started as a child with `--emu-child-read`, the folder, a table and a row, so that it reports the cell's text and the result code. Cover Cyrillic and Latin text written by the parent, and a table the register does not have.

The program has one child role today. With `--emu-child` it writes a single table cell into the given folder and returns the result code as its exit code. The parent then reads that cell through an object which was connected before the child wrote. That proves one direction: a write made by another process reaches this one.

The other direction matters just as much, because two separate programs work on the same emulated register. If a write made by the parent stayed visible only inside the parent's own process, for example in an uncommitted transaction, another object in that process could probably still read it back. Only a separate process that reads the cell can tell the difference, and the child has no way to do that.

I add a second role, `--emu-child-read`, rather than widen the meaning of `--emu-child`. The existing role takes a folder and a text, and it should keep doing exactly that. Reading needs a table and a row instead of a text, so one flag with two meanings would have to guess from the number of arguments. Two flags keep `main()` easy to read, and the branch for the writing role keeps its condition and its call.

The child has to hand back two things, the result code and the text. The code stays the exit code, as it is for the writing role. The text goes to standard output. I could pass the expected text to the child and let it answer with a special exit code on a mismatch, but that number would share its range with the result codes, and a failure would not show what the child actually read. With the text on standard output, `QCOMPARE` in the parent shows both strings.

An exit status keeps only eight bits on Unix, so a negative driver code such as -1 arrives as 255. That is harmless here, because the codes I expect are 0 and `rc::NoTable`, which is 93, and both pass through unchanged. A negative code would still fail the comparison. I also check `exitStatus()`, so that a crashed child is reported as a crash and not judged by its exit code.

The encoding needs some care, since one of the texts is Cyrillic. The child writes the cell with `toUtf8()` and the parent decodes the output with `fromUtf8()`, so the comparison does not depend on a console code page. The child prints the text without a line end, which lets the parent compare the output exactly and without trimming. When the read is refused, the child prints nothing, so the output cannot be taken for a cell that was read. `std::fputs` is enough for this, and it brings in `<cstdio>`.

For table 4 and row 3, the parent writes `Сохранено` and starts the child with the folder, `4` and `3`. Under the present `main()` that command line has an `argc` of 5, so the test for exactly 4 fails and the arguments go on to `QTest::qExec`, which knows no such option. With the new branch the child reads the cell, prints `Сохранено` and exits with 0, and the parent compares both values.

For table 200 and row 1 there is nothing to write, so the parent skips the write. Its own `ReadTable()` must answer 93, and the child must exit with 93 and leave its output empty. This case shows that a refusal in the child comes back as the register's code. Without it, a child that always returned 0 would pass the code check in both of the successful cases.

The parent's object stays alive while the child runs. That is deliberate: it resembles two programs at one register more closely than a parent that lets go first. The parent also calls `ReadTable()` before it starts the child, so each case first establishes what this process sees and then asks the other process for the same cell. The new reading function calls `setDataFolder` before it creates its `TKestrel`, because the object has to work on the parent's register from its first call.

The comments have to follow the code. The one at the top of the file speaks of a single second role, and the one in `main()` says that the child role needs exactly the flag, the folder and the text; both become false with a second role. The new test pins down the text, the exit code and a normal exit for a Cyrillic cell, a Latin cell and a missing table. The reverse direction keeps its present check, so both directions are then covered.

@@ -2,9 +2,10 @@
  * Drives TKestrel objects against an emulated register and checks what holds across operations:
  * result codes and texts, frames, opening and losing the link, the operator behind a password,
  * stored settings. One fixture serves the whole run and is reset before each test, while its
- * folder holds the register that several objects, threads and processes share. The program has a
- * second role: started with --emu-child it writes one table cell into that folder and returns the
- * result code as its exit code. main() picks the role before QtTest sees the arguments.
+ * folder holds the register that several objects, threads and processes share. The program has two
+ * child roles: started with --emu-child it writes one table cell into that folder, and with
+ * --emu-child-read it prints one cell from it. Either returns the result code as its exit code.
+ * main() picks the role before QtTest sees the arguments.
  */
 #include "support/EmulatorFixture.h"
 #include "kestrel/DriverCore.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace kestrel;
 using emu::Control;
@@ -37,6 +40,23 @@
     drv.FieldNumber = 1;
     drv.ValueOfFieldString = text;
     return drv.WriteTable();
+}
+
+// The other child mode: another process reads what the parent wrote.
+int runChildRead(const QString &folder, int table, int row)
+{
+    // Before the driver object exists, as in runChild().
+    Control::setDataFolder(folder);
+    TKestrel drv;
+    drv.TableNumber = table;
+    drv.RowNumber = row;
+    drv.FieldNumber = 1;
+    const int code = drv.ReadTable();
+    // The bare text without a line end, so the parent can compare it as it is. A refused read
+    // prints nothing.
+    if (code == 0)
+        std::fputs(QString(drv.ValueOfFieldString).toUtf8().constData(), stdout);
+    return code;
 }
 
 } // namespace
@@ -559,15 +579,57 @@
         QCOMPARE(two.ReadTable(), 0);
         QCOMPARE(QString(two.ValueOfFieldString), QStringLiteral("Из другой программы"));
     }
+
+    // The other direction: a child process reads the cell that this process wrote.
+    void otherProcessReadsTheCell_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("cyrillic") << 4 << 3 << "Сохранено" << 0;
+        QTest::newRow("latin") << 4 << 5 << "AB" << 0;
+        // The refusal comes back as the exit code, with no text.
+        QTest::newRow("no table") << 200 << 1 << "" << int(rc::NoTable);
+    }
+    void otherProcessReadsTheCell()
+    {
+        QFETCH(int, table);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        // This object stays alive while the child reads, as with two programs at one register.
+        TKestrel drv;
+        drv.TableNumber = table;
+        drv.RowNumber = row;
+        drv.FieldNumber = 1;
+        if (code == 0) {
+            drv.ValueOfFieldString = text;
+            QCOMPARE(drv.WriteTable(), 0);
+        }
+        QCOMPARE(drv.ReadTable(), code);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--emu-child-read"), m_fx->emulatorFolder(), QString::number(table),
+                     QString::number(row)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), code);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), text);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // The child role needs exactly the flag, the folder and the text; any other command line goes
-    // to QtTest unchanged.
+    // The writing child needs exactly the flag, the folder and the text, the reading one the flag,
+    // the folder, the table and the row; any other command line goes to QtTest unchanged.
     if (argc == 4 && QByteArray(argv[1]) == "--emu-child") {
         QCoreApplication app(argc, argv);
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    if (argc == 5 && QByteArray(argv[1]) == "--emu-child-read") {
+        QCoreApplication app(argc, argv);
+        return runChildRead(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestDriverCore t;
